Department files whose record tables differ slightly from the template are handled badly when the work file is opened. If the fields of a record type 1 or record type 3 table stand in another order, values land silently in the wrong fields. If such a table has one additional field, the file cannot be opened at all. Rows should be stored under the right field names whatever the order, and additional fields that may be left empty should be tolerated. When needed tables or fields are missing, opening should fail with one message naming the file and all of them.

The two record inserts are the weak point. `insertType1_` and `insertType3_` are prepared as `INSERT INTO` a table followed directly by `VALUES`, without a column list. The comment above them says so openly: the values must follow the table's own column order. That makes the physical layout of the tables part of the contract, although nothing in the constructor checks it.

The work file is a copy of either the template or an existing department database. The template's layout is presumably always right, but a department database may have lived for years and may have been altered with other tools. The layout is therefore input, and the code should not rely on it silently.

Take a record type 3 table in which STUNDEN stands before T28_SCORE. The number of columns is still 38, so SQLite accepts the statement. For a day with score "021" and hours "48", the present statement stores "021" in STUNDEN and "48" in T28_SCORE. No step fails, and the later checks work on swapped values. With a column list that names T28_SCORE and then STUNDEN, each value goes to its own field, and the position in the table no longer matters.

The second case fails loudly, but for no good reason. A record type 1 table with a twelfth field after the eleven known ones makes SQLite reject the prepare, because the statement supplies 11 values for 12 columns. The constructor then throws a StoreError and the import cannot begin. With named columns the same file opens, and the extra field receives its default, which is NULL when none is declared. A field that is NOT NULL without a default still makes the insert fail, which is right because there is no value to put there.

The file already contains the better pattern. `insertStay_` lists its columns from `kStayFields`, so a reordered stay table does no harm. I want the record inserts to work the same way and to share one way of building the text. A small struct, `TableFields`, holds a table name and its fields in binding order, and `fieldList` and `insertText` turn it into SQL. The hand-written loop for `stayColumns` then becomes superfluous, and the stay statements keep the same text as before.

For record type 1 the names come from `kRecordType1Fields`, whose order matches the eleven views in `insertRecordType1`. For record type 3 they are `kRecordType3LeadingFields`, then the `field` of each entry of `TissItems()`, then `kRecordType3TrailingFields`. This is the layout that the present placeholder count already describes, with names in place of bare numbers.

The 28 items deserve care, because the naming is only correct if `RecordType3Row::items` and `TissItems()` share one order. `ComputeTissScore` takes an array of the same type and documents it as line order, and `TissItem::number` is documented as line order too, so the two probably agree. It still has to be checked against the code that fills the row. A test with a different value pattern per item settles it better than reading does.

I considered a check that compares the column order with the expected one and refuses any deviation. It would prevent swapped values, but it would also reject files that can be stored perfectly well, and the extra field would stay an obstacle. Reordering the bindings at run time from the table's layout would work, but it makes the two insert methods harder to follow for no gain, since SQL already resolves names.

Names alone leave one awkward case, which is a missing field. SQLite would then complain about the first unknown column of whichever statement is prepared first, and a user would repair one field only to meet the next. So before any statement is prepared, `requireFields` looks up every field of the three tables and throws a single StoreError. It names `db.path()` and, in German like the store's other messages, everything that is absent. If T28_S_MED and STUNDEN are missing from the record type 3 table, the message ends with `T28_S_MED, STUNDEN in Tabelle "Satzart 3 - TISS28"`. Today that table has 36 columns against 38 values, and SQLite's complaint about the count names neither field.

If none of a table's fields is found, the table itself is most likely absent, and listing 38 names would bury the message. In that case only the table is named. Several affected tables are joined with a semicolon, so one attempt at opening shows the whole picture.

The lookup must not be stricter than SQLite itself. Column names in SQL match without regard to ASCII case, so a table that spells a field as `Kis_Id` works today and must go on working. I therefore query `pragma_table_info` with the table and field bound, and compare with `COLLATE NOCASE`. The table name is resolved by SQLite in its usual way. The lookup statement is reset after each field, so it can be bound again.

One kind of file becomes stricter. A record table with the right number of columns but a different name for, say, HOSP_MORT opens today, because only the position counts. It will now be refused, with HOSP_MORT named in the message. I think that is correct, because without the name there is no evidence that the column means what the import stores in it. The exception type stays StoreError, so existing handlers should still catch it. Its `code()` is 0, as the failure is not an engine result.

The binding arrays and the field lists must keep the same length. If someone extends a field list and forgets the binding array, a parameter would stay unbound and NULL would be stored. Two `static_assert` lines, one on `values` and one on `leading`, turn that mistake into a compile error. They cannot verify the order, so that part remains for the tests.

The tests should open a work file with permuted record tables, insert one row of each type and read the values back by name. Another should add a nullable field to each record table and expect opening and inserting to succeed. A third should drop two fields and one whole table and expect one StoreError whose text contains the path, both fields and the table name. A file with the normal layout must keep storing the same rows, and a field in different letter case must still be accepted.

@@ -5,7 +5,9 @@
  * delivery lines are bound without copying, and only their non-ASCII fields are converted from
  * Windows-1252 into reused slots that must outlive the step. The inserts also set two flags, which
  * let removeErrorStays and copyHoursToSurveyDays skip their table-wide statements when nothing
- * needs them. readStays walks the stays in key order, one batch at a time.
+ * needs them. readStays walks the stays in key order, one batch at a time. The inserts name their
+ * fields, so the tables of a department file may hold them in another order or have further ones;
+ * the constructor refuses a file that lacks a field needed here.
  */
 #include "import/work_database.h"
 
@@ -31,6 +33,85 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
     return text;
+}
+
+// A table of the work file with the fields that rows are stored in. The order of `fields` is the
+// order in which the inserts bind their values, whatever the order of the table's own columns.
+struct TableFields {
+    std::string_view table;
+    std::vector<std::string_view> fields;
+};
+
+TableFields stayTable() {
+    TableFields stays{tables::Stays, {}};
+    stays.fields.assign(kStayFields.begin(), kStayFields.end());
+    return stays;
+}
+
+TableFields recordType1Table() {
+    TableFields type1{tables::RecordType1, {}};
+    type1.fields.assign(kRecordType1Fields.begin(), kRecordType1Fields.end());
+    return type1;
+}
+
+// The leading fields, then one field per TISS item in line order, then the score and the hours.
+TableFields recordType3Table() {
+    TableFields type3{tables::RecordType3, {}};
+    type3.fields.assign(kRecordType3LeadingFields.begin(), kRecordType3LeadingFields.end());
+    for (const TissItem& item : TissItems()) type3.fields.push_back(item.field);
+    type3.fields.insert(type3.fields.end(), kRecordType3TrailingFields.begin(),
+                        kRecordType3TrailingFields.end());
+    return type3;
+}
+
+// The quoted field names separated by commas, as a SELECT or an INSERT lists them.
+std::string fieldList(const TableFields& target) {
+    std::string text;
+    for (std::string_view field : target.fields) {
+        if (!text.empty()) text += ", ";
+        text += QuoteIdentifier(field);
+    }
+    return text;
+}
+
+// An INSERT that names every field, with one placeholder for each in the same order.
+std::string insertText(const TableFields& target) {
+    return "INSERT INTO " + QuoteIdentifier(target.table) + " (" + fieldList(target) + ") VALUES (" +
+           placeholders(target.fields.size()) + ")";
+}
+
+// Names what the file lacks of one table, for the message of requireFields; empty when every field
+// is there. Names are compared without regard to case, as the engine resolves them in SQL text.
+std::string missingFrom(const Database& db, const TableFields& target) {
+    Statement lookup = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    std::string names;
+    size_t missing = 0;
+    for (std::string_view field : target.fields) {
+        lookup.bind(1, target.table).bind(2, field);
+        const bool found = lookup.step() == StepResult::Row;
+        lookup.reset();
+        if (found) continue;
+        if (missing++ > 0) names += ", ";
+        names += field;
+    }
+    if (missing == 0) return {};
+    // Without a single known field the table itself is taken to be missing, and listing all its
+    // fields would only hide that.
+    const std::string table = "Tabelle " + QuoteIdentifier(target.table);
+    return missing == target.fields.size() ? table : names + " in " + table;
+}
+
+// Throws one StoreError that names everything missing from all the tables, so that a damaged file
+// need not be opened again and again to find the next gap.
+void requireFields(const Database& db, const std::vector<TableFields>& targets) {
+    std::string missing;
+    for (const TableFields& target : targets) {
+        const std::string part = missingFrom(db, target);
+        if (part.empty()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += part;
+    }
+    if (!missing.empty()) throw StoreError("In der Datei \"" + db.path() + "\" fehlt: " + missing);
 }
 
 // An absent value is stored as NULL rather than as empty text, so optionalText can later tell the
@@ -94,16 +175,16 @@
     // The import starts with the full cache; setCacheBytes may shrink it later.
     setCacheBytes(kCacheBytes);
     db_.execute("PRAGMA temp_store = MEMORY");
-    std::string stayColumns;
-    for (size_t i = 0; i < kStayFields.size(); ++i) {
-        if (i) stayColumns += ", ";
-        stayColumns += QuoteIdentifier(kStayFields[i]);
-    }
+    const TableFields stays = stayTable();
+    const TableFields type1 = recordType1Table();
+    const TableFields type3 = recordType3Table();
+    // Checked before any statement is prepared, because the engine would name at most the first
+    // field it does not find.
+    requireFields(db_, {stays, type1, type3});
     // Selects a constant because hasStay needs to know only whether a row exists.
     hasStay_ = db_.prepare("SELECT 1 FROM " + kStays + std::string(kKeyMatch));
-    seekStay_ = db_.prepare("SELECT " + stayColumns + " FROM " + kStays + std::string(kKeyMatch));
-    insertStay_ = db_.prepare("INSERT INTO " + kStays + " (" + stayColumns + ") VALUES (" +
-                              placeholders(kStayFields.size()) + ")");
+    seekStay_ = db_.prepare("SELECT " + fieldList(stays) + " FROM " + kStays + std::string(kKeyMatch));
+    insertStay_ = db_.prepare(insertText(stays));
     // Parameters 1 to 13 are the SET values and 14 to 16 are the key, which is the order
     // updateStay binds in. The key columns themselves are never changed.
     updateStay_ =
@@ -115,17 +196,12 @@
     deleteStay_ = db_.prepare("DELETE FROM " + kStays + std::string(kKeyMatch));
     deleteType1_ = db_.prepare("DELETE FROM " + kType1 + std::string(kKeyMatch));
     deleteType3_ = db_.prepare("DELETE FROM " + kType3 + std::string(kKeyMatch));
-    // There is no column list, so the values must follow the table's own column order, which is
-    // the order of the eleven views insertRecordType1 binds.
-    insertType1_ =
-        db_.prepare("INSERT INTO " + kType1 + " VALUES (" + placeholders(kRecordType1Fields.size()) + ")");
-    // The placeholders are laid out as the leading fields, then one per TISS item, then the
-    // trailing fields. insertRecordType3 binds eight leading values, the items, the score and the
+    // The fields are named in the order of the eleven views insertRecordType1 binds. A further
+    // field of the table takes its default.
+    insertType1_ = db_.prepare(insertText(type1));
+    // Named likewise: insertRecordType3 binds eight leading values, the items, the score and the
     // hours.
-    insertType3_ = db_.prepare(
-        "INSERT INTO " + kType3 + " VALUES (" +
-        placeholders(kRecordType3LeadingFields.size() + kTissItemCount + kRecordType3TrailingFields.size()) +
-        ")");
+    insertType3_ = db_.prepare(insertText(type3));
     // The column positions 0 to 10 of this SELECT are the indexes that readStays reads.
     const std::string walkColumns =
         "SELECT KIS_ID, DOB, ADM_DATE, FLAG, TYP, \"Alter\", Satzart_1, Satzart_3, BD, DIS_DATE, STUNDEN "
@@ -266,6 +342,8 @@
     const std::string_view values[] = {row.QUALIFIER,   row.KA_ID,         row.ICU_FUN_ID, row.ICU_FUN_SID,
                                        row.KIS_ID,      row.DOB,           row.ADM_DATE,   row.DIS_DATE,
                                        row.ICU_OUTCOME, row.HOSP_DIS_DATE, row.HOSP_MORT};
+    // One value for each field the statement names, in the order of kRecordType1Fields.
+    static_assert(std::size(values) == kRecordType1Fields.size());
     int index = 1;
     // Slot reuse starts over for each row, since the previous row's step has already finished with
     // its texts.
@@ -283,6 +361,8 @@
     Statement& s = insertType3_;
     const std::string_view leading[] = {row.QUALIFIER, row.KA_ID, row.ICU_FUN_ID, row.ICU_FUN_SID,
                                         row.KIS_ID,    row.DOB,   row.ADM_DATE,   row.REC_DATE};
+    // In the order of kRecordType3LeadingFields; the items then follow in the order of TissItems().
+    static_assert(std::size(leading) == kRecordType3LeadingFields.size());
     convertedUsed_ = 0;
     auto field = [&](int i, std::string_view value) { bindField(s, i, value, row.utf8); };
     int index = 1;
